In the grant editor, a clerk who has ticked or cleared entries cannot see which ones differ from the operator's saved grants, so it is easy to save an unintended change. Entries with an unsaved change should appear in bold, and return to normal once they match again.

Each entry already carries what I need. SavedRole holds whether the code was granted when the list was loaded or saved, and the check state holds what the clerk wants now. The comment on SavedRole says the two are compared on Save, so the difference is only worked out at that moment. Until then, an entry that was just ticked looks the same as one that was granted all along. This matters most after btnAll or btnClear, which call setAllChecked and can alter many entries with one click.

I will do the comparison in a small helper and call it from the list's itemChanged signal. The alternative is to call it from each handler that changes a check, but a direct click on an entry goes through none of these button handlers. The signal also fires when item data such as SavedRole changes, so an entry goes back to the normal font when its saved value catches up with its check. Loading another operator's grants probably sets the check and SavedRole one after the other. An entry may then be bold for a moment between the two calls, but it ends in the right state.

Setting the font is itself an item change, so the signal comes back into the helper. The helper therefore returns when the font's boldness already equals the wanted state, which ends the recursion after one extra call. I choose bold over a text colour because it stays readable on a selected entry.

Take an entry with SavedRole false that the clerk ticks. Today its font stays normal; with the change it turns bold, and unticking it makes it normal again. An entry with SavedRole true turns bold when it is cleared. A test should pin down both directions, the return to normal, and that no entry is bold right after the dialog opens or another operator is chosen.

@@ -28,12 +28,24 @@
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;      // the entry's code
-// Compared with the check state on Save to find which entries changed.
+// Compared with the check state to find which entries changed: on Save, and to show them in bold.
 constexpr int SavedRole = Qt::UserRole + 1; // granted when the list was loaded or saved
 // Used both for the list's width and to count rows in the height computation.
 constexpr int Columns = 3;
 constexpr int ColumnWidth = 160;
 constexpr int RowHeight = 22;
+
+// Shows the entry in bold while its check differs from what the database held.
+void markUnsaved(QListWidgetItem *item)
+{
+    const bool unsaved = (item->checkState() == Qt::Checked) != item->data(SavedRole).toBool();
+    QFont font = item->font();
+    // Setting the font reports a change of the entry again; the second call ends here.
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -192,6 +204,8 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Reported for a new check state and for a new SavedRole alike, whoever sets them.
+    connect(lstRole, &QListWidget::itemChanged, this, [](QListWidgetItem *item) { markUnsaved(item); });
 
     // With no operator but admin, the combo is empty and its index stays -1.
     if (cboName->count() > 0)
